Short records written to fixed-format files are padded to the record length one blank at a time. Each blank costs its own room check, copy and counter update, so a ten-byte record in a file of long records spends most of its time on the padding. Please let the fixed write engine and its fast-path twin lay the blanks into the block buffer in runs. This should also work for files whose encoded blank is longer than one byte. The bytes written, the return codes and the moments at which a full block is handed on must stay as they are.

I start from write_fixed. It puts the record and then loops from len up to f->lreclb, calling put once for each copy of the blank string f->outbound[8]. Each call compares the length with f->bufcount, does a memcpy of pad.len bytes and updates bufoff, bufcount and position. With a one-byte blank, that is a full round of bookkeeping for every single byte of padding. The cost grows with the gap between the record and the record length, and fixed files with short data have a large gap by nature.

What is missing is a way to pad in bulk. While the blanks leave room in the block buffer, nothing requires them to arrive one by one: the destination is contiguous, and the three counters only need the total. So I add a padding helper, put_pad, which works out how many whole blanks fit, fills that stretch at once and advances the counters once. The counter update then exists in two places, so I move it into a small advance function that put uses as well.

The obvious alternative is to build a run of blanks in a local array and pass it to put. I decide against it because put hands everything that does not fit to vx_buf_write, and that function would then receive longer pieces at the end of a block than it does today. It probably copes, since records of any length reach it the same way, but the host writes could come out in a different pattern. I prefer to keep its calls exactly as they are, so I fill directly only what put would have copied directly.

That makes the bound important. put copies into the block only when n < f->bufcount, so at least one byte always stays free after a direct copy. The run is therefore limited to the smaller of the remaining padding and bufcount - 1, rounded down to whole blanks. When no whole blank fits under that limit, one blank goes through put, which passes it to vx_buf_write as it does now. If bufcount is 0, the limit is -1 and the run is not positive, so this case also takes the put branch and never touches f->block.

Take lreclb 80, a ten-byte record, a one-byte blank and 4096 bytes of room before the record. After the record, bufcount is 4086. Today the loop calls put 70 times and ends with bufcount 4016; the new code does one memset of 70 bytes and ends with the same 4016. If instead only 30 bytes are free after the record, the present loop copies 29 blanks directly and sends the thirtieth to vx_buf_write with bufcount at 1. The new code fills 29 in one run and sends that same thirtieth blank to vx_buf_write, then continues with whatever room it leaves.

Longer blanks need some care. With a two-byte blank and 71 bytes to pad, the present loop writes 35 whole blanks and then the first byte of another. The new code fills 70 bytes in one run, finds that the remaining single byte holds no whole blank, and puts that one byte from pad.text, so the result is the same. For the fill itself, memset serves the one-byte blank; otherwise I copy the blank once and keep doubling the filled part.

The remaining edges carry over. A record at or above lreclb gives a padding count of zero or less, and nothing is padded, just as the loop condition done < f->lreclb ends it today. An empty blank string still pads nothing. A failed put of the record returns before any padding, and a failure during the padding stops it and is returned. Since both vx_write_fixed and its twin go through write_fixed, both gain from this without any change of their own.

A test should compare the file contents, bufoff, bufcount and position after a short record, once with ample room and once with the padding crossing the end of the block. It should repeat this with a two-byte blank and an odd remainder, and include a record of exactly lreclb bytes. One more case should make the block write fail during the padding and expect its code back.

@@ -4,6 +4,7 @@
 // with blanks (vx_write_fixed) and binary pieces (vx_write_bin). The twins
 // make the checks of the record service themselves: an over-long record is
 // cut (4105) and a print carriage code above 6 is written as 0 (4097).
+// The blanks of a fixed record go into the block buffer in runs, not singly.
 #include "vx_eng.h"
 
 using namespace vxe;
@@ -12,11 +13,16 @@
 
 enum { AM_WRITE = 2 };
 
+// Counts n bytes just laid into the block buffer.
+inline void advance(VX_FCB *f, int32_t n) {
+  f->bufoff += n, f->bufcount -= n, f->position += n;
+}
+
 inline int put(VX_FCB *f, const void *p, int32_t n) {
   if (n <= 0) return 0;
   if (n < f->bufcount) {
     memcpy(f->block + f->bufoff, p, (size_t)n);
-    f->bufoff += n, f->bufcount -= n, f->position += n;
+    advance(f, n);
     return 0;
   }
   return vx_buf_write(f, p, n);
@@ -28,6 +34,36 @@
   f->state &= ~S_BOM;
   if (f->omode & M_NOBOM) return 0;
   return put(f, f->bom, f->bomlen);
+}
+
+// Fills n bytes with copies of the blank; n is a multiple of its length.
+inline void fill_pad(void *at, int32_t n, const VX_CCSTR &pad) {
+  uint8_t *p = (uint8_t *)at;
+  if (pad.len == 1) {
+    memset(p, pad.text[0], (size_t)n);
+    return;
+  }
+  memcpy(p, pad.text, (size_t)pad.len);
+  for (int32_t done = pad.len; done < n; done += done)
+    memcpy(p + done, p, (size_t)(n - done < done ? n - done : done));
+}
+
+// Writes n bytes of blanks: whole blanks that leave room in the block buffer
+// in one run, the blank that reaches its end (or a cut last one) by put.
+int put_pad(VX_FCB *f, const VX_CCSTR &pad, int32_t n) {
+  int rc = 0;
+  while (rc == 0 && n > 0 && pad.len > 0) {
+    int32_t run = (n < f->bufcount ? n : f->bufcount - 1) / pad.len * pad.len;
+    if (run > 0) {
+      fill_pad(f->block + f->bufoff, run, pad);
+      advance(f, run);
+    } else {
+      run = n < pad.len ? n : pad.len;
+      rc = put(f, pad.text, run);
+    }
+    n -= run;
+  }
+  return rc;
 }
 
 int write_var(VX_FCB *f, const void *rec, int32_t len) {
@@ -55,12 +91,8 @@
 
 int write_fixed(VX_FCB *f, const void *rec, int32_t len) {
   int rc = put(f, rec, len);
-  const VX_CCSTR &pad = f->outbound[8];
-  for (int32_t done = len; rc == 0 && done < f->lreclb && pad.len > 0; done += pad.len) {
-    int32_t n = f->lreclb - done < pad.len ? f->lreclb - done : pad.len;
-    rc = put(f, pad.text, n);
-  }
-  return rc;
+  if (rc != 0) return rc;
+  return put_pad(f, f->outbound[8], f->lreclb - len);
 }
 
 int write_bin(VX_FCB *f, const void *rec, int32_t len) {
